ParseRawRGBFile only works on sources that can be measured by seeking. When the path names a pipe, such as a FIFO or a piped /dev/stdin, it refuses the image with "read the contents failed", even if the header and all pixel bytes are there. Producers then have to write a temporary file first.

Please let it read raw RGB images from pipes too. A pipe that ends early must still be refused, and a large size in its header must not by itself cause a large allocation. Results for regular files must stay as they are.

ParseRawRGBFile reads a 40-byte header, takes w and h from it and computes the pixel byte count. It then asks the stream for its position, seeks to the end, asks again and seeks back. The difference tells it whether the file holds enough bytes, so a short file with a large size in its header is refused before the buffer grows. That is a good check for a regular file, and I want to keep it exactly as it is there.

On a pipe the same check refuses everything. The operating system can't seek in a pipe, so the first tellg answers -1 and data_begin is negative. The following seekg to the end sets failbit, so file_end is -1 as well. The condition tests data_begin < 0 first, and the function logs "read the contents failed" and returns false. The pixel bytes may all be waiting in the pipe, but no one tries to read them.

The header part already works on a pipe, because it is a plain forward read with a gcount check. The pixel read is a forward read too. Only the measurement needs seeking, so the function needs a second way to protect itself from a header that promises more than arrives. Nothing about the format has to change.

The simplest idea is to skip the measurement when the position is unknown and go on to the single resize and read. I don't want that. A header of 18000 x 18000 asks for 972,000,000 bytes, which is below the default image cap of 1 GiB. A pipe that closes after 100 pixel bytes would then cost almost a gigabyte before the refusal. The present comment explains that the seek exists to prevent exactly this for files.

Instead I let the buffer follow the data. ReadPixels takes a first step, resizes pixels to that many bytes, reads them, and then doubles the target until it reaches the full count. If a read falls short of its target, it stops and returns false. For a pipe the first step is kFirstPipeStepBytes, which is 1 MiB. In the 18000 x 18000 example the vector is sized to 1,048,576 bytes, the read returns 100 of them, and the image is refused there.

Doubling is better than a fixed step here because each resize may move the bytes that have already arrived. With doubling, the total amount copied stays proportional to the image. A 1920 x 1080 image needs 6,220,800 bytes, so the targets are 1,048,576, then 2,097,152, then 4,194,304, and finally 6,220,800. That makes four reads, and std::min ensures that the last target is the exact image size and not the next power of two.

The regular file can use the same function. When the position is known, the first step is the whole byte count, so the loop runs once with one resize and one read, as now. The seeking moves into HasBytesAfter with the same comparisons, and a file that is too short is still refused before pixels is touched. I prefer this to a separate pipe loop beside the existing read, because the two could drift apart in how they treat a short read.

A small example shows the difference. Take a 2 x 2 image, which needs 12 pixel bytes after the header. As a regular file of 52 bytes it is accepted, and with 51 bytes it is refused; both results stay. Through a FIFO the same 52 bytes are refused today because data_begin is -1. With the new code the target is the smaller of 12 and 1 MiB, so 12 bytes are read and the call returns true. With 51 bytes the read delivers 11, which is not the target, and the call returns false with the usual message.

The failing tellg must not spoil the stream for the reads that follow. tellg reports a failed seek through its return value and does not set failbit, whereas seekg does set it. So I decide on data_begin alone and never call seekg when it is negative. The header has been read in full at that point, so a negative position does not come from a stream that had already failed.

Failure has one more consequence for the outputs. With several resizes, pixels can hold a partly filled buffer when the pipe ends early or when a later resize throws std::bad_alloc. The comment above the function already warns that pixels may have been resized after a failure, so I only extend it to cover these cases. The bad_alloc handler stays around the allocation, and both failures reach the same log line and return false.

Two properties of pipes remain as they are. Opening a FIFO or reading from it waits until the other side writes or closes, which is what someone who passes a pipe expects. Bytes after the image are ignored as they are for a file, so a producer that keeps writing after the call has finished may get a broken pipe. The public description says that a size exceeding the file is refused before anything is allocated; that still holds for files, while a pipe has no length to compare. The raw RGB media decoder also calls this function, so it can probably use a FIFO as well, but whether it checks the path in other ways first still has to be checked.

A test should create a FIFO, write to it from a second thread and compare the pixels with the input. It should cover the 2 x 2 image with 12 pixel bytes and with 11, and one image above 1 MiB so that the loop takes more than one step and the joins between steps are compared. A case with a large header size and few bytes should return false and leave pixels no larger than the first step. The existing file cases pin down the rest.

@@ -25,6 +25,9 @@
 namespace {
 constexpr char kTag[] = "VEKFUNC";
 constexpr char kSource[] = "vekfunc";
+// How many pixel bytes are asked of a pipe at first, 1 MiB. Its length is unknown, so the buffer
+// starts small and grows only as bytes arrive.
+constexpr uint64_t kFirstPipeStepBytes = uint64_t(1) << 20;
 }  // namespace
 
 // ---- File names, raw RGB files and box texts ----
@@ -56,10 +59,39 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether a seekable stream holds at least the given number of bytes after begin, its current
+// position. The remaining length is measured by seeking to the end and back, so a short file with
+// a large size in its header is refused before the buffer grows.
+bool HasBytesAfter(std::ifstream& in, std::streamoff begin, uint64_t bytes) {
+  in.seekg(0, std::ios_base::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(begin);
+  return end >= 0 && in && static_cast<uint64_t>(end - begin) >= bytes;
+}
+
+// Reads exactly the given number of bytes into pixels; false when the stream ends before that.
+// The buffer is sized to first_step and then doubled each time it has been filled, so a stream
+// that ends early never makes it larger than first_step or twice what has arrived. For example,
+// 5 MiB with a first step of 1 MiB are read up to 1, 2, 4 and 5 MiB. A first_step of all the bytes
+// gives a single read. std::bad_alloc is left to the caller.
+bool ReadPixels(std::ifstream& in, uint64_t bytes, uint64_t first_step, std::vector<unsigned char>& pixels) {
+  uint64_t done = 0;
+  while (done < bytes) {
+    const uint64_t target = std::min(bytes, std::max(first_step, done * 2));
+    pixels.resize(static_cast<size_t>(target));
+    in.read(reinterpret_cast<char*>(pixels.data() + done), static_cast<std::streamsize>(target - done));
+    done += static_cast<uint64_t>(in.gcount());
+    if (done != target) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The path may name a regular file or a source that can only be read forwards, such as a FIFO.
 // On failure the outputs may already have changed: w and h are set before they are checked, and
-// pixels may have been resized if the final read falls short.
+// pixels may have been resized and partly filled if a read falls short or, on a pipe, if memory
+// runs out between two steps.
 bool ParseRawRGBFile(const std::string& path, std::vector<unsigned char>& pixels, int& w, int& h) {
   constexpr int kHeaderBytes = 40;
   std::ifstream in;
@@ -84,26 +116,26 @@
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "invalid image size [%d,%d] in the header, file_path:%s", w, h, path.c_str());
     return false;
   }
-  // The remaining length is measured by seeking to the end and back, so a short file with a large
-  // size in its header is refused before the buffer grows.
+  // A pipe has no position and answers -1, which leaves the stream good. It must not be seeked,
+  // because a failed seekg would set failbit and end the reading.
   const std::streamoff data_begin = in.tellg();
-  in.seekg(0, std::ios_base::end);
-  const std::streamoff file_end = in.tellg();
-  in.seekg(data_begin);
+  const bool seekable = data_begin >= 0;
   // A 2 x 2 image needs 12 bytes after the 40-byte header, so a file of 51 bytes fails. Extra
   // bytes at the end are accepted and ignored.
-  if (data_begin < 0 || file_end < 0 || !in || static_cast<uint64_t>(file_end - data_begin) < bytes) {
+  if (seekable && !HasBytesAfter(in, data_begin, bytes)) {
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "read the contents failed, file_path:%s", path.c_str());
     return false;
   }
+  // A file is known to be long enough and is read in one step. A pipe may still end early, so its
+  // buffer grows with the bytes that arrive.
+  const uint64_t first_step = seekable ? bytes : kFirstPipeStepBytes;
+  bool complete = false;
   try {
-    pixels.resize(static_cast<size_t>(bytes));
+    complete = ReadPixels(in, bytes, first_step, pixels);
   } catch (const std::bad_alloc&) {
-    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "read the contents failed, file_path:%s", path.c_str());
-    return false;
+    // complete stays false, so this is refused below like a source that ends early.
   }
-  in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(bytes));
-  if (static_cast<uint64_t>(in.gcount()) != bytes) {
+  if (!complete) {
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "read the contents failed, file_path:%s", path.c_str());
     return false;
   }
